An array description has no way to say that a node exists but cannot be opened with a particular errno, such as EBUSY or EACCES. Programs that run under the simulated host therefore cannot be tried against such nodes from a JSON file alone.

Let a path take "open_error" and a unit take "multipath_open_error", the latter for both multipath nodes of the unit. Each holds the name of a common open errno. Unknown names, "open_error" on an offline path and "multipath_open_error" without a multipath name must be reported at their place. Descriptions without these keys behave as before.

The description format is strict about keys. read_path passes its full list of names to require_object, and read_unit does the same for a unit, so a key outside those lists is a mistake and not something that is silently ignored. Neither list has a key for a failing open. The closest ones are "fail", "delay_ms" and "state" on a path, and they concern requests or the state of the SCSI device, not one chosen errno from open.

The host itself already has what is needed. Host::fail_open takes a node name and an errno, and from then on opening that node fails with this errno. A C++ test can call it after installing an array. A program started under the preload library cannot, because there the JSON file is the only way to describe the nodes of the host. The gap is therefore in the description, and that is where I close it.

I want two keys, because there are two kinds of node that a unit brings. A path is one node, so "open_error" belongs in the path object. The multipath nodes belong to the unit, so their key sits in the unit object as "multipath_open_error". One value covers both the block and the raw multipath node. That keeps the format small, and a driver that refuses one of them will probably refuse the other as well.

The value is the symbolic name and not a number. Errno numbers are hard to read in a JSON file, and a mistyped number would quietly become a different error. Value::choice could check the word, but it returns an index, so I would need a second list of errno values in exactly the same order. A small table, error_names, that holds each name beside its errno avoids that coupling. The same table also supplies the list of names in the message for an unknown word.

The table has ten entries: EACCES, EBUSY, EIO, EMFILE, ENFILE, ENODEV, ENOMEM, ENXIO, EPERM and EROFS. These are errors that opening a device node can plausibly give. I leave out ENOENT on purpose, because a node that does not exist is better described by not listing it. Adding another name later takes one more entry in the table.

The next question is where the result lives between reading and installing. PathSpec has no field for an open error, and it is declared in a header that other code uses, so I do not want to widen it for this. Calling fail_open straight from read_path is no option either: the host would be changed before the rest of the file is checked, and install_file says that a mistake must leave the host untouched. So I collect pairs of node and errno in a vector that install_file owns, and read_unit and read_path append to it.

The collected errors are applied right after install. Host::add puts a node in the place of any node of that name, without its faults, so an error that is set earlier could be lost when the node is added. Applying them afterwards does not depend on that. The loop also needs nothing from units, which has been moved into install by then, because every OpenError carries its own copy of the node name.

An offline path needs a decision. In Fault, an offline path is one for which opens already fail, so a path whose state ends in "offline" and that also has "open_error" asks for two different failures of the same open. Which one wins would depend on the order of checks inside the host. I refuse the combination at the place of "open_error". The check follows the reading of "state" in read_path, so path.state already has its final value. A "blocked" or "running" path may have the key.

I do not extend that refusal to everything that read_faults returns. A fault may begin only after some requests or some time, and a description that combines such a fault with an open error is not necessarily contradictory. Only the state says plainly that the path is offline from the start.

For the multipath key, a unit whose multipath name is empty has no such nodes, so the key would do nothing. That is most likely a forgotten name, and I report it at the key. Otherwise I take the node names from multipath_nodes for just this unit, which keeps the naming of the block and raw nodes in one place. I call it at the end of read_unit, when every path has its device, because a Node carries a device and multipath_nodes probably takes it from the best path.

As an example, take a path with "node" set to "/dev/sdq", "device" set to "65:0" and "open_error" set to "EBUSY". Today require_object rejects the object because "open_error" is not among the keys that it allows, so nothing is installed. With the change, read_path appends the node "/dev/sdq" with EBUSY, and after install the host gets fail_open("/dev/sdq", EBUSY). The node is still added like any other, and only opening it fails.

As a second example, take the same path with "open_error" set to "EBUSSY". It is refused today because of the key, and afterwards because of the word: the message says that it expected an error of open and lists the names from EACCES to EROFS. If the word is "EIO" and the state is "offline", the word is accepted, and the path is then refused because an offline path fails to open by itself. In all these cases the mistake is found before install runs.

A description without the new keys leaves the vector empty, so the loop after install does nothing and the order of the other steps stays as it is. The callers of install_file, which are the preload library, the fuzzer and the tests, pass the same arguments as before. One point still has to be checked: whether installing a second description into the same host clears an open error that the first one left on a node of the same name. The comment on Host::add suggests that it does, but it speaks of faults.

A test should open a path with "open_error" and expect -1 with the chosen errno, while another path of the same unit still opens. It should do the same for both multipath nodes with "multipath_open_error". Three more cases should pin down the refusals: an unknown name, an offline path with the key, and a unit without a multipath name. Each of them should check that the text of the ArrayError contains the place of the key, and that the host has gained no nodes.

@@ -110,10 +110,64 @@
   return links;
 }
 
-/// A path without its device, unless captured replies answer on it.
-PathSpec read_path(const Value &value, const std::filesystem::path &folder) {
+/// A node that cannot be opened, and the errno that open gives for it.
+struct OpenError {
+  std::string node;
+  int error;
+};
+
+/// An errno by its name in a description.
+struct ErrorName {
+  const char *name;
+  int error;
+};
+
+/// Those that opening a device's node may give. ENOENT is not one: such a node is left out.
+constexpr ErrorName error_names[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENODEV", ENODEV},
+    {"ENOMEM", ENOMEM},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+/// "EBUSY" and its like: the errno that it names.
+int read_open_error(const Value &value) {
+  const std::string text = value.text();
+  std::string names;
+  for (const ErrorName &each : error_names) {
+    if (text == each.name) return each.error;
+    if (!names.empty()) names += ", ";
+    names += each.name;
+  }
+  value.fail("expected an error of open, one of " + names);
+}
+
+/// The unit's multipath nodes, the block and the raw one, fail to open alike.
+void read_multipath_open_error(const Value &value, const UnitSpec &unit,
+                               std::vector<OpenError> &open_errors) {
+  if (!value.has("multipath_open_error")) return;
+  const Value place = value.at("multipath_open_error");
+  const int error = read_open_error(place);
+  // Without a name there are no such nodes, and the key would do nothing.
+  if (unit.multipath.empty()) place.fail("the unit has no multipath nodes");
+  for (const Node &node : multipath_nodes({unit})) {
+    open_errors.push_back({node.name, error});
+  }
+}
+
+/// A path without its device, unless captured replies answer on it. Where its node cannot be
+/// opened, that is added to `open_errors`.
+PathSpec read_path(const Value &value, const std::filesystem::path &folder,
+                   std::vector<OpenError> &open_errors) {
   value.require_object({"node", "device", "kind", "port", "group", "initiator", "address", "replay",
-                        "hostile", "fail", "delay_ms", "state", "capacity_known", "links"});
+                        "hostile", "fail", "delay_ms", "state", "capacity_known", "links",
+                        "open_error"});
   PathSpec path{.node = value.at("node").text(255)};
   if (!path.node.starts_with("/")) value.at("node").fail("expected an absolute name");
   // Major and minor are split at ':' and combined into one device number.
@@ -135,13 +189,23 @@
   if (value.has("state")) read_state(value.at("state"), path);
   value.read("capacity_known", path.capacity_known);
   if (value.has("links")) path.links = read_links(value.at("links"));
+  if (value.has("open_error")) {
+    const Value place = value.at("open_error");
+    const int error = read_open_error(place);
+    // Opening an offline path fails already, with an error of the host's choice.
+    if (path.state.ends_with("offline")) place.fail("an offline path fails to open by itself");
+    open_errors.push_back({path.node, error});
+  }
   return path;
 }
 
-UnitSpec read_unit(const Value &value, const std::filesystem::path &folder) {
+/// A unit with its devices. Its nodes that cannot be opened are added to `open_errors`.
+UnitSpec read_unit(const Value &value, const std::filesystem::path &folder,
+                   std::vector<OpenError> &open_errors) {
   value.require_object({"vendor", "product", "revision", "serial", "naa", "designators",
                         "vpd_pages", "not_ready", "blocks", "block_size", "file", "geometry",
-                        "answers_page_0", "copy", "groups", "multipath", "hostile", "paths"});
+                        "answers_page_0", "copy", "groups", "multipath", "multipath_open_error",
+                        "hostile", "paths"});
   UnitSpec unit;
   value.read("multipath", unit.multipath, 128);
   // The multipath name becomes a node name, so it may not contain a slash.
@@ -154,7 +218,7 @@
   if (!spec.file.empty()) spec.file = (folder / spec.file).string();
   const std::vector<Value> paths = value.at("paths").list();
   for (const Value &each : paths) {
-    const PathSpec &path = unit.paths.emplace_back(read_path(each, folder));
+    const PathSpec &path = unit.paths.emplace_back(read_path(each, folder, open_errors));
     // Paths answered by a replay are left out of the disk's groups.
     if (path.device == nullptr) join_group(spec.groups, path.port, each);
   }
@@ -170,6 +234,8 @@
     if (device == nullptr) device = disk;
     read_hostile(paths[i], device);
   }
+  // Only now has every path the device that a multipath node may lead to.
+  read_multipath_open_error(value, unit, open_errors);
   return unit;
 }
 
@@ -213,13 +279,16 @@
     std::string machine = "x86_64";
     root.read("machine", machine, 64);
     std::vector<UnitSpec> units;
+    std::vector<OpenError> open_errors;
     // Every unit is read and checked before install, so a mistake anywhere in the file leaves the
     // host untouched.
     for (const Value &unit : root.at("units").list()) {
-      units.push_back(read_unit(unit, std::filesystem::path(file).parent_path()));
+      units.push_back(read_unit(unit, std::filesystem::path(file).parent_path(), open_errors));
     }
     require_distinct(units);
     install(host, std::move(units), machine, spec);
+    // Set once the nodes are there, since a node is added without its faults.
+    for (const OpenError &each : open_errors) host.fail_open(each.node, each.error);
     // Privileges are dropped only after the units are installed.
     bool privileged = true;
     root.read("privileged", privileged);
